The link fill checks use items with at most one picture and fill each item once. Cover items with several pictures, and a refill of an item that already holds the link icon from its first fill. A lost picture or a duplicated icon would otherwise go unnoticed.

The link table has four cases, and their picture counts are 0 and 1. Each case builds a fresh item and calls FillLinkItem on it once. That leaves two edge cases open. With a single picture, a fill that shows only the first of the item's own pictures looks the same as one that shows them all. With a single fill, nothing checks what happens when the array already contains the icon.

The second case matters because the fill writes into the caller's own tree. FillLinkItem is documented to append the link icon to arrPicInfos when the item has no picture or when addIcon is set. After the first fill the icon is therefore an ordinary entry, and a later fill with addIcon FALSE should find a picture and append nothing.

Several pictures fit the existing table, since only the count and the expected text differ. Two pictures with addIcon TRUE should give "3:/pics/a.png|/pics/b.png|" followed by the icon path, and with FALSE "2:/pics/a.png|/pics/b.png". The second path also shows that the entry after the cover is kept in its place. The leading digits 3 and 2 still serve as the expected picture count of the tree. The refill does not fit the table, because it needs two calls on one item, so it gets a test of its own. I clear the recorder between the calls, so that the comparison covers the refill alone, bracket and common fields included.

The refill test starts from 0 and from 1 picture. An item without pictures holds one entry after the first fill, and the refill should still show "1:" and the icon path. An item with one picture should stay at "2:/pics/a.png|" and the icon path. Checking the tree's count as well catches an icon added to the item after the row received its pictures. I leave out a second fill with addIcon TRUE: by its description it appends another icon, and I see no reason to fix that as wanted behaviour.

@@ -211,6 +211,8 @@
       {"a refilled row with a picture: the picture alone", 1, FALSE, "1:/pics/a.png"},
       {"a refilled row without pictures: the icon alone", 0, FALSE, "1:" + icon},
       {"a new row without pictures: the icon", 0, TRUE, "1:" + icon},
+      {"a new row with two pictures: both and the icon last", 2, TRUE, "3:/pics/a.png|/pics/b.png|" + icon},
+      {"a refilled row with two pictures: both, no icon", 2, FALSE, "2:/pics/a.png|/pics/b.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +224,24 @@
               Calls(row));
     // The icon goes into the caller's own tree (callers read it back from there).
     EXPECT_EQ(std::stoul(c.shown.substr(0, 1)), PictureCount(data));
+  }
+}
+
+TEST_F(ItemFillRulesTest, LinkRefillOfTheSameItemAddsNoSecondIcon) {
+  const std::string icon = kLinkIcon;
+  // The icon that the first fill left in the item counts as a picture for the refill.
+  for (int pictures : {0, 1}) {
+    SCOPED_TRACE(pictures);
+    auto row = MakeRow<CRecordingLinkRow>();
+    CKWComPtr<IKWData> data = Data({u"Page", u"about", pictures});
+    data->SetString("strWebSource", u"site.example");
+    ASSERT_EQ(S_OK, KWItemFill::FillLinkItem(row, data, TRUE));
+    Recorder(row)->Calls().clear();
+    ASSERT_EQ(S_OK, KWItemFill::FillLinkItem(row, data, FALSE));
+    const std::string shown = pictures ? "2:/pics/a.png|" + icon : "1:" + icon;
+    EXPECT_EQ(Bracketed({"Title(Page)", "Summary(about)", "Pictures(" + shown + ")", "Source(site.example)"}),
+              Calls(row));
+    EXPECT_EQ(static_cast<size_t>(pictures) + 1, PictureCount(data));
   }
 }
 
